SharedMemoryMutex::Create can return null although nothing is wrong: if the process that made the mutex removes the name while another is joining it, the joiner gives up. Create should then try, within a limit, to take over the freed name. Open must still fail immediately for a missing name.

With create set, OpenOrCreate first calls shm_open with O_CREAT | O_EXCL. EEXIST means that another process owns the name, so the function falls through to a plain shm_open. These are two separate system calls, and the name can disappear between them, because the creator removes it when its SharedMemoryMutex is destroyed. The plain open then fails with ENOENT, fd stays negative and the caller gets nullptr, even though the name is now free and Create is meant to make the mutex when no process has.

The two opens belong together as one attempt, so I put both in a loop and start over only when the plain open reports ENOENT. Retrying just the plain open would not help, since nobody may ever create the name again. Dropping O_EXCL would close the gap, but the function could then no longer tell whether it is the creator, and the later sizing and initialisation depend on that. Any other error still returns nullptr at once, because another attempt is unlikely to cure it. The loop is bounded by a constant of 8 attempts, so processes that keep creating and removing the name cannot hold a caller there forever.

Take a Create call whose first shm_open fails with EEXIST just before the name is removed. Today the second shm_open gives -1 with ENOENT and the result is nullptr. With the loop, the next pass runs the exclusive open again. If that returns, say, descriptor 5, creator becomes true, the plain open is skipped and the normal creator path follows. If another process wins the name first, the pass sees EEXIST again and joins that block instead. Open on a missing name gets one pass, sees ENOENT and returns nullptr, as it does now.

The race cannot be forced through the public interface, so a test would have to let two threads create and destroy the same name repeatedly and expect Create to return a mutex. It should also pin down that Open on an unused name still returns null. SharedMemoryMutexLock already checks its mutex pointer before releasing, so callers need no change; they just meet a null result less often.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kReady = 0x52454459; // set once the creator has initialised the mutex
 // How many times an opener yields while the creator is still initialising the block.
 constexpr int kInitSpins = 100000;
+// How many times Create tries to make or join a block whose name keeps vanishing in between.
+constexpr int kCreateTries = 8;
 
 // Works on UTF-8 bytes, so "é", which takes two bytes, becomes "__".
 std::string MakeBlockName(WStringView name) {
@@ -70,16 +72,21 @@
     std::string blockName = MakeBlockName(name);
     bool creator = false;
     int fd = -1;
-    if (create) {
-        // O_EXCL lets only one process become the creator. EEXIST means another came first, and
-        // the plain open below takes over.
-        fd = shm_open(blockName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        creator = fd >= 0;
-        if (fd < 0 && errno != EEXIST)
+    for (int tries = create ? kCreateTries : 1; fd < 0 && tries > 0; --tries) {
+        if (create) {
+            // O_EXCL lets only one process become the creator. EEXIST means another came first, and
+            // the plain open below takes over.
+            fd = shm_open(blockName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+            creator = fd >= 0;
+            if (fd < 0 && errno != EEXIST)
+                return nullptr;
+        }
+        if (fd < 0)
+            fd = shm_open(blockName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+        // ENOENT after EEXIST means the creator has just removed the name, so it is free to take.
+        if (fd < 0 && errno != ENOENT)
             return nullptr;
     }
-    if (fd < 0)
-        fd = shm_open(blockName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0)
         return nullptr;
     // A block someone else made (or could write) may hold anything: its mutex is not trusted.
